The tests for the TORVA_PLATFORM_VERSION setting are weak on the NT layer. The grammar test promises that a refused text leaves its outputs unwritten, but it cannot show this for the NT output, which starts out with the very value it is expected to end with. The tests should cover more well-formed and malformed ",nt" texts, both in the parser and in a started child, including versions next to 3.95. The public version, flags and colour-count queries should also be checked in the test program itself against the setting it was started with.

The grammar test gives `major` and `minor` a starting value of 77, which no row uses, so a refused text that writes either of them is caught. The third output gets no such treatment. `nt` starts at false, and the final check compares it with `c.nt`, which is false in the refused rows. The comment speaks of both outputs, and that is accurate: the NT output is left out of the argument.

This matters because the header says that `ParsePlatformVersion` leaves the outputs alone for anything it does not accept, and there are three outputs. A caller may load its defaults into the variables, call the parser and ignore the result. If a refusal cleared the NT output, such a caller would lose its default, and the present test would still pass.

Take the text "3.10,Nt", which is refused because of the mixed case. Today `nt` is false before the call, and the expected value is false. A parser that stores false on its way to refusing the text passes, just like one that stores nothing. If `nt` starts at true and the expectation is that it is still true, the two parsers give different results, and only the correct one passes.

The opposite fault is hidden in the same way. For an accepted text without a suffix, such as "4.0", the right answer is false, and `nt` is false already. A parser that only ever stores true when it sees the suffix, and otherwise forgets the output, looks correct. With a start of true, the same text must bring `nt` down to false, so the omission shows up.

A boolean has no spare value like 77 that could mark it as unwritten. The natural answer is to run each row twice, once from false and once from true, and to expect `c.nt` for an accepted text and the starting value for a refused one. Starting only from true would catch the two faults above, but it would no longer show that "4.0,NT" really sets the output. Both starts are needed, and the inner loop costs little because the parser is a plain function call.

A failure inside the inner loop has to say which start it came from, since the row's text alone is now ambiguous. A second `SCOPED_TRACE` in the inner scope does that. The checks on `major` and `minor` stay exactly as strict as they are, and are simply made twice.

The grammar rows also deserve more suffix cases. The suffix should go with the extremes of the number range, so "0.0,nt" and "255.255,NT" belong there, as does "003.095,nt" with its leading zeros. A suffix must not rescue a version that is refused on its own, which covers ",nt", "3,nt", "3.,nt", "256.0,nt", "3.256,nt" and the four-digit "0003.10,nt". Near misses of the suffix itself must be refused too: a single letter, the case mix "nT", a missing comma, a blank on either side of the comma, a trailing letter and a doubled suffix. All of these follow from the header, which allows one to three digits, values up to 255, and exactly ",nt" or ",NT".

The parser can be right while the library misuses its result, so the table of settings given to the child needs matching rows. The interesting place is the 3.95 boundary, where the NT layer and the version decide different things. The setting "3.94,nt" should give version 035E, win95 0 and wow 1, yet all 25 colours, because the header calls a platform older only when it is below 3.95 and not the NT layer. The setting "3.95,nt" should give 035F with both win95 and wow at 1. A library that derived the colours from the version alone would fail on the first of these two, and one that took the NT layer to mean an older generation would fail on the second.

On the malformed side, a text such as "3.10,ntx" must leave the default, 035F with win95 1 and wow 0. This also guards against half-applied settings: if the version were taken and only the suffix dropped, the child would print 030A. The text "256.0,nt" guards the other half, because a library that kept the suffix after refusing the number would report wow as 1.

The child prints answers under names of its own, and I expect that it gets most of them through the same public functions, although that still has to be checked in the probe's source. The test program can ask `GetVersion`, `GetWinFlags` and `GetSysColorCount` directly, and this is worth doing because it ties the documented layout of the version word to a check. In that word, the major version sits in the low byte, the minor in the next one, and 0x0700 in the high word. The child's version text puts the major first, so a reader of the table alone could easily get the order wrong.

The difficulty is that the version is read once, when the library loads, so this program cannot set the variable and ask again. Assuming an unset variable would be wrong as well, because somebody may run the tests under a setting on purpose. The new test therefore reads the variable with `std::getenv` and computes its expectations from it. It starts from 3, 95 and false, and lets `ParsePlatformVersion` overwrite them if the text is accepted. This relies on exactly the property that the grammar test now establishes for all three outputs, so the result of the call can be ignored.

With the variable unset, the expectations are 3, 95, no NT bit and 25 colours. If the program is started with "3.10", they become 3, 10, no NT bit and 21 colours, and with "3.10,nt" the NT bit is expected and the count returns to 25. I leave the colour values out of this test, because `SetSysColor` changes them for the whole process and another test in the same program might do that. The number of colours has no setter, so it is safe to compare.

Beyond this, `<cstdlib>` is needed for `std::getenv`, and the opening comment has to mention that the program now also queries its own library. The checks rest on the header's contract and on the pattern of the existing rows, and no library code has to change for them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The platform version setting (TORVA_PLATFORM_VERSION): its grammar, and what the library answers
+// The platform version setting (TORVA_PLATFORM_VERSION): its grammar, what the library answers
 // under each setting, asked of a child program started with it (the version is read once, when the
-// library loads).
+// library loads), and what the public queries answer in this program itself.
 #include <torva/platform/system.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -33,17 +34,40 @@
       {"256.0", false, 0, 0, false},    {"3.1000", false, 0, 0, false},
       {"3.10,", false, 0, 0, false},    {"3.10,Nt", false, 0, 0, false},
       {"3.10,nt ", false, 0, 0, false}, {"-3.10", false, 0, 0, false},
+      // The suffix goes with any accepted version and does not rescue a refused one.
+      {"0.0,nt", true, 0, 0, true},
+      {"255.255,NT", true, 255, 255, true},
+      {"003.095,nt", true, 3, 95, true},
+      {",nt", false, 0, 0, false},
+      {"3,nt", false, 0, 0, false},
+      {"3.,nt", false, 0, 0, false},
+      {"256.0,nt", false, 0, 0, false},
+      {"3.256,nt", false, 0, 0, false},
+      {"0003.10,nt", false, 0, 0, false},
+      // Near misses of the suffix are refused.
+      {"3.10,n", false, 0, 0, false},
+      {"3.10,nT", false, 0, 0, false},
+      {"3.10nt", false, 0, 0, false},
+      {"3.10, nt", false, 0, 0, false},
+      {"3.10 ,nt", false, 0, 0, false},
+      {"3.10,ntx", false, 0, 0, false},
+      {"3.10,nt,nt", false, 0, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    // 77 appears in no row, so finding it afterwards shows that a refused text left both outputs
-    // unwritten.
-    std::uint8_t major = 77, minor = 77;
-    bool nt = false;
-    ASSERT_EQ(platform::ParsePlatformVersion(c.text, &major, &minor, &nt), c.accepted);
-    EXPECT_EQ(major, c.accepted ? c.major : 77);
-    EXPECT_EQ(minor, c.accepted ? c.minor : 77);
-    EXPECT_EQ(nt, c.nt);
+    // A bool has no spare value to mark it as unwritten, so each text is read with nt starting at
+    // either value: an accepted text must set it, a refused one must leave it as it was.
+    for (const bool ntBefore : {false, true}) {
+      SCOPED_TRACE(ntBefore ? "nt starts true" : "nt starts false");
+      // 77 appears in no row, so finding it afterwards shows that a refused text left both numbers
+      // unwritten.
+      std::uint8_t major = 77, minor = 77;
+      bool nt = ntBefore;
+      ASSERT_EQ(platform::ParsePlatformVersion(c.text, &major, &minor, &nt), c.accepted);
+      EXPECT_EQ(major, c.accepted ? c.major : 77);
+      EXPECT_EQ(minor, c.accepted ? c.minor : 77);
+      EXPECT_EQ(nt, c.accepted ? c.nt : ntBefore);
+    }
   }
 }
 
@@ -112,6 +136,18 @@
       {"1000.1", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
       {"3.10 nt", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
       {"4.0,NT", "0400", 1, 1, "80000015", "80000016", "80000017", "80000018", "25"},
+      // The NT layer has the newer colours on both sides of 3.95, which still decides win95.
+      {"3.94,nt", "035E", 0, 1, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"3.95,nt", "035F", 1, 1, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"3.10,NT", "030A", 0, 1, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"003.010,nt", "030A", 0, 1, "80000015", "80000016", "80000017", "80000018", "25"},
+      // A bad suffix discards the version too, and a refused version discards a good suffix.
+      {"3.10,", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"3.10,Nt", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"3.10, nt", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"3.10,ntx", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
+      {",nt", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
+      {"256.0,nt", "035F", 1, 0, "80000015", "80000016", "80000017", "80000018", "25"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -135,5 +171,31 @@
   }
 }
 
+// Asks the public queries in this program, under whatever setting it was started with.
+TEST(System, QueriesAgreeWithOwnSetting) {
+  // The default is 3.95 and not the NT layer; an unset or refused setting leaves these three
+  // values as they are, so the result of the call is not needed.
+  std::uint8_t major = 3, minor = 95;
+  bool nt = false;
+  const char* setting = std::getenv("TORVA_PLATFORM_VERSION");
+  SCOPED_TRACE(setting ? setting : "(unset)");
+  platform::ParsePlatformVersion(setting, &major, &minor, &nt);
+
+  // The version word has major in its lowest byte and minor in the next one, the reverse of the
+  // order in which the probe prints them.
+  const std::uint32_t version = platform::GetVersion();
+  EXPECT_EQ(version & 0xFF, major);
+  EXPECT_EQ((version >> 8) & 0xFF, minor);
+  EXPECT_EQ(version >> 16, 0x0700u);
+
+  const std::uint32_t flags = platform::GetWinFlags();
+  EXPECT_NE(flags & platform::kWinFlagProtectedMode, 0u);
+  EXPECT_EQ((flags & platform::kWinFlagNtLayer) != 0, nt);
+
+  // A version below 3.95 lacks the four newer colours, unless it is the NT layer.
+  const bool below395 = major < 3 || (major == 3 && minor < 95);
+  EXPECT_EQ(platform::GetSysColorCount(), below395 && !nt ? 21 : 25);
+}
+
 }  // namespace
 }  // namespace torva
